The script tests for Steam game servers only cover joins that succeed. A client script also has to tell its player when a server keeps them out, and a server script must never hear of someone who was not let in.

Please cover both tables for a server with no free place, including a newcomer who gets in once the server script removes a member. Also cover a password-protected server approached with the right password, a wrong one and none. The existing checks must stay as they are.

The client test in this file starts its server with max_players = 4 and lets one client, Ada, join it. That server has room and no password, so her join object has nothing in its way. The opposite outcome is just as much a part of what these tables report: a join object that ends without a place, and a server that does not count the applicant. No test here produces that outcome yet.

The outcome matters on both sides of the connection. On the client, a script has the state, the fail reason and the member list to decide what to show the player. On the server, a script learns of new members through server_member_added, reads them with members and looks up a name by id. If a refused client appeared in any of these, a game would hand a player slot to someone who is not there.

The engine's contract is clear enough to test against. SteamGameServerLobby ends in failed with the reason server_is_full when the server is full. A password-protected SteamGameServer admits a peer only on a proof made with the password. Its member_name returns an empty string for a non-member. I want the script tables to show exactly these facts, so I take the expected values from that contract.

The first scenario needs a server that is full with very few clients, so I start it with max_players = 1. Ada joins and gets six frames, and then Bo joins and gets six more. Staggering the two joins matters: if both asked in the same frame, the test would depend on whose request is read first. With the stagger, Ada holds the only place before Bo asks for one.

The values for Bo show the difference. Against a server like the one in the present client test, with four places and one of them taken, he would be admitted as a second member. Against the server with one place, the script's member list is "110000100000001" alone, and server:name('110000100000002') gives an empty string. His own script reads a fail reason equal to SteamGameServerLobby.SERVER_IS_FULL and a member count of 0.

A refusal alone could also come from a server that has stopped admitting anybody, so the scenario goes on. The server script removes Ada, its member count drops to 0, and a third client, Cy, joins. After six frames the announced id is "110000100000003", the name is "Cy", and Cy's script sees JOINED with fail reason 0. This shows that the limit counts the current members and that remove_member really frees a place.

I use a newcomer for the freed place and do not let Bo try again. His join object has already failed, so a second attempt would mean leaving and building another one, which mixes a second subject into the test. Keeping his failed object also has a benefit: it goes through the frames in which Cy is admitted, and the test then checks that it still reports the failure.

The second scenario starts a server with four places and the password "gate key". Ada joins with that password, Bo with "wrong key" and Cy with none. With four places, a lack of room cannot explain why anyone stays out, so the password is the only thing that separates the three clients. The server script must hear of and list "110000100000001" only, while Ada's script reads JOINED and the server's name.

This scenario runs 20 frames of 0.05 seconds, which is one second, because the challenge and the proof add a round trip to the join. The client's join_time is 20.0f seconds, so a client without a valid proof is probably still waiting at that point. I therefore check only that Bo and Cy are not JOINED and have no members. Asserting a fail reason there would test a timer that has not run out.

For the full server, I check the failed state on the C++ object through bo.lobby->state(). In the script I check that the state is neither JOINING nor JOINED. I have no certain name for a script constant of the failed state, and comparing with the two constants already in use says the same thing without guessing. The fail reason is compared by its constant, so that check reads like the code a game would write.

All these checks need a client script, and at present the client test builds one by hand: a ScriptHost over Ada's Network, the registration of the lobby table and the global lobby. Repeating those lines for each client would bury the scenarios, so I move them into lobby_script in the test class and let the existing test use it too. That test now joins first and then makes the script. No frame runs in between, so the first check after it still sees a join object that has only just been created.

Lifetime is the point to watch in that helper. The host refers to the client's Network, and TearDown destroys the clients, so a host kept in the test class would outlive what it refers to. Returning a std::unique_ptr held by a local variable keeps the present rule that the host is gone before TearDown. It also lets me make one host per client in a loop. The file already names std::unique_ptr, so I include memory directly, together with cstring for copying the password.

A second helper, hear_members, runs the queued events through a handler and returns the ids it was given. It starts with an empty list on every call, so each result holds only what was announced since the previous call. In the full-server test the second call must return Cy's id alone, which also shows that Ada's event is not delivered twice. Bo's id would show up in one of the two results if a refusal were wrongly announced.

The order of the script work is deliberate as well. A script host has to outlive the use of its tables or the next registration, so I finish with the server script before I make any client script, and I finish with each client script before the next one. The tests then do not depend on several registrations working side by side. Only test code changes, and the remaining checks of the client test keep their expressions and expected values.

@@ -1,6 +1,7 @@
 // The SteamGameServer and SteamGameServerLobby tables over the in-process hub: a server script
 // keeps its listing and data, hears of new members through its handlers and reads its members; a
-// client script follows its join object; handles are refused once their object is gone.
+// client script follows its join object, also when a full or a password-protected server keeps the
+// client out; handles are refused once their object is gone.
 #include "network/network_script_api.h"
 #include "platform/steamworks/steam_hub_game_server.h"
 #include "script/script_objects.h"
@@ -11,6 +12,8 @@
 #include "tests/support/lua_run.h"
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace korvalin {
@@ -66,6 +69,27 @@
         register_steam_game_server_script_api(server_host->lua, server_host.get());
         server_host->set_global("server", "SteamGameServer", server);
         return *server_host;
+    }
+    // A script for a client that has called join, with its join object as the global lobby. The
+    // host refers to the client's Network, so keep it local to the test: it is then gone before
+    // TearDown destroys the client.
+    static std::unique_ptr<ScriptHost> lobby_script(test::JoinClient& joining) {
+        auto script = std::make_unique<ScriptHost>(joining.net, joining.context);
+        register_steam_game_server_lobby_script_api(script->lua, script.get());
+        script->set_global("lobby", "SteamGameServerLobby", joining.lobby);
+        return script;
+    }
+    // Hands the queued events to a handler of the server script and returns the ids of the members
+    // announced since the last call, separated by commas.
+    static std::string hear_members(ScriptHost& script) {
+        EXPECT_EQ(script.run(R"(
+            heard = {}
+            server:run_callbacks({server_member_added = function(self, id)
+                heard[#heard + 1] = id
+            end})
+        )"),
+                  "");
+        return script.eval("table.concat(heard, ',')");
     }
     // Being a member of the derived class, this is destroyed before the fixture's net, to which it
     // holds a reference.
@@ -151,15 +175,49 @@
     server = nullptr;
 }
 
+TEST_F(SteamGameServerScriptTest, AFullServerKeepsAClientOutUntilItsScriptFreesThePlace) {
+    start_connected({.max_players = 1});
+    ScriptHost& script = server_script();
+    test::JoinClient& ada = joiner(english);
+    test::JoinClient& bo = joiner(arabic);
+    test::JoinClient& cy = joiner(third);
+    // Ada has the only place before Bo asks for one.
+    ada.join(27016);
+    frames(6);
+    bo.join(27016);
+    frames(6);
+    EXPECT_EQ(hear_members(script), "110000100000001");
+    EXPECT_EQ(script.eval("table.concat(server:members(), ',')"), "110000100000001");
+    EXPECT_EQ(script.eval("server:name('110000100000002')"), "") << "a refused client has no name";
+
+    ASSERT_EQ(script.run("server:remove_member('110000100000001')"), "");
+    EXPECT_EQ(script.eval("#server:members()"), "0");
+    cy.join(27016);
+    frames(6);
+    EXPECT_EQ(hear_members(script), "110000100000003");
+    EXPECT_EQ(script.eval("server:name('110000100000003')"), "Cy");
+
+    // Bo's join object still reports its failure after the place was freed.
+    std::unique_ptr<ScriptHost> refused = lobby_script(bo);
+    EXPECT_EQ(bo.lobby->state(), SteamGameServerLobby::failed);
+    EXPECT_EQ(refused->eval("lobby:state() == SteamGameServerLobby.JOINING or "
+                            "lobby:state() == SteamGameServerLobby.JOINED"),
+              "false");
+    EXPECT_EQ(refused->eval("lobby:fail_reason() == SteamGameServerLobby.SERVER_IS_FULL"), "true");
+    EXPECT_EQ(refused->eval("#lobby:members()"), "0");
+    std::unique_ptr<ScriptHost> admitted = lobby_script(cy);
+    EXPECT_EQ(admitted->eval("lobby:state() == SteamGameServerLobby.JOINED"), "true");
+    EXPECT_EQ(admitted->eval("lobby:fail_reason()"), "0");
+    EXPECT_EQ(admitted->eval("table.concat(lobby:members(), ',')"), "110000100000003");
+}
+
 TEST_F(SteamGameServerScriptTest, AClientScriptFollowsItsJoinObject) {
     start_connected({.max_players = 4});
     on_host().set_data("mode", "duel");
     test::JoinClient& ada = joiner(english);
-    // This host is local to the test, so it is gone before TearDown destroys Ada and the Network
-    // it refers to.
-    ScriptHost script(ada.net, english);
-    register_steam_game_server_lobby_script_api(script.lua, &script);
-    script.set_global("lobby", "SteamGameServerLobby", ada.join(27016));
+    ada.join(27016);
+    std::unique_ptr<ScriptHost> ada_script = lobby_script(ada);
+    ScriptHost& script = *ada_script;
     EXPECT_EQ(script.eval("lobby:game_session_host()"), "0") << "before the ping answered";
     EXPECT_EQ(script.eval("lobby:state() == SteamGameServerLobby.JOINING"), "true");
     frames(6);
@@ -195,5 +253,33 @@
     EXPECT_NE(script.run("lobby:state()").find("live SteamGameServerLobby"), std::string::npos);
 }
 
+TEST_F(SteamGameServerScriptTest, APasswordServerShowsItsScriptOnlyTheClientWithThePassword) {
+    SteamGameServerSettings settings;
+    settings.max_players = 4;
+    std::strcpy(settings.password, "gate key");
+    start_connected(settings);
+    ScriptHost& script = server_script();
+    test::JoinClient& ada = joiner(english);
+    test::JoinClient& bo = joiner(arabic);
+    test::JoinClient& cy = joiner(third);
+    ada.join(27016, "gate key");
+    bo.join(27016, "wrong key");
+    cy.join(27016);
+    // One second: enough for the challenge and the proof, and far less than join_time.
+    frames(20);
+    EXPECT_EQ(hear_members(script), "110000100000001");
+    EXPECT_EQ(script.eval("table.concat(server:members(), ',')"), "110000100000001");
+
+    std::unique_ptr<ScriptHost> admitted = lobby_script(ada);
+    EXPECT_EQ(admitted->eval("lobby:state() == SteamGameServerLobby.JOINED"), "true");
+    EXPECT_EQ(admitted->eval("lobby:server_name()"), "Yard server");
+    for (test::JoinClient* outsider : {&bo, &cy}) {
+        std::unique_ptr<ScriptHost> outside = lobby_script(*outsider);
+        EXPECT_EQ(outside->eval("lobby:state() == SteamGameServerLobby.JOINED"), "false")
+            << "has a password: " << outsider->lobby->has_password();
+        EXPECT_EQ(outside->eval("#lobby:members()"), "0");
+    }
+}
+
 } // namespace
 } // namespace korvalin
